Building a checklist row mixes two jobs: searching the stored items for a uuid and laying out the widget. The search result stays an iterator that the layout code must compare and dereference. Separate the two so the row code is easier to follow, with unchanged rows.

buildRow starts with a std::find_if over m_items and keeps the resulting iterator for its whole length. The layout code then compares that iterator with m_items.cend() to detect a missing item, and dereferences it near the end to construct the ChecklistItemRow. A reader who only wants to know how the holder gets its margins has to carry the search along, and the remark about unique uuids sits above layout code that it does not concern.

I move the search into a small function in the anonymous namespace. It takes the items and a uuid, and returns a pointer to the first match or nullptr. buildRow then asks one plain question, whether there is an item. Passing the row index instead of the uuid would avoid the search altogether, but the list can be reordered by dragging, so a position in the view probably does not always match a position in m_items. A private member function would also work, but it needs a declaration in the class, and the search depends on nothing except the items and the uuid.

The pointer refers to an element of m_items, so it must not outlive a replacement of that list. buildRow uses it only during the call, and the function takes the list by const reference, so no temporary copy is involved. Uniqueness still matters: with two items sharing the uuid "a", both rows show the first one, before and after. The comment that says so moves with the search.

With items "a" and "b" in the non-compact form, buildRow("b") yields a holder with margins 32, 4, 32, 4 around the row of "b", under both the present and the new code. buildRow("x") yields a holder with zero margins and a fixed height of 0 in both. A test should pin down these two results through the list view, since buildRow is private.

@@ -27,6 +27,15 @@
 constexpr int sideIndent = 32;
 constexpr int rowGap = 8;
 const QColor checkGrey(0x9E, 0x9E, 0x9E);
+
+// The item with this uuid, or null when there is none. The first match wins, so uuids must be
+// unique: two items sharing one would both show the first item's row.
+const ChecklistListItem *findItem(const QList<ChecklistListItem> &items, const QString &uuid)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&uuid](const ChecklistListItem &item) { return item.uuid == uuid; });
+    return found == items.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -126,15 +135,12 @@
 
 QWidget *MutableChecklistsContainer::buildRow(const QString &uuid) const
 {
-    // The first match wins, so uuids must be unique: two items sharing one would both show the
-    // first item's row.
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&uuid](const ChecklistListItem &item) { return item.uuid == uuid; });
+    const ChecklistListItem *item = findItem(m_items, uuid);
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     // A uuid with no item yields a holder of zero height rather than null, so the view still gets
     // a widget but nothing is visible.
-    if (found == m_items.cend()) {
+    if (!item) {
         layout->setContentsMargins(0, 0, 0, 0);
         holder->setFixedHeight(0);
         return holder;
@@ -142,6 +148,6 @@
     // Half the gap goes on each side of a row: 4 below one and 4 above the next make the 8 between
     // them.
     layout->setContentsMargins(m_compact ? 0 : sideIndent, rowGap / 2, sideIndent, rowGap / 2);
-    layout->addWidget(new ChecklistItemRow(*found));
+    layout->addWidget(new ChecklistItemRow(*item));
     return holder;
 }
